The radiometric correction tests check only parts of each result. The images are one row high, so a mix-up of rows would go unnoticed. Only two pixels of the saved 16-bit reflectance file are compared, and only three of the nine temperature labels. Most tests look at nothing but the caption to decide that the shared dialog is the gap data form again. Nothing checks that a cancelled thermal run gives the gain back, or that a usable file can be computed after a refused one. Please cover these cases, so that such regressions fail a test.

These tests drive the real program and read back what it shows and writes, so their value depends on how much of each result they look at. At present they sample. The reflectance test reads its whole grey row, but from the 16-bit file it compares only column 3 with a computed value and column 0 with zero. The temperature test reads legend labels 0, 7 and 9. A fault in any other pixel would pass, and so would one in any other label that keeps the legend's descending order.

The largest gap is the shape of the image. `oneBandFile` writes `.height = 1` and its sample callback ignores the row argument. A loader that reads the wrong row, or a writer that stores rows in reverse order, gives the same answer as a correct one when there is only one row. I want an image of several distinct rows, checked both on screen and in the saved file.

To get there I put the writing into `gridFile`, which takes one vector per row, and let `oneBandFile` hand it a single row. The signature of `oneBandFile` stays, so the calls in the other tests need no change. Overloading `oneBandFile` for nested vectors is the obvious alternative, but the callers pass braced number lists, and overload resolution between a flat and a nested vector is then harder to read than a second name.

For the expected values, the formula now written inline in the reflectance test moves into `landsatBand1Reflectance` with the same constants: 0.775683, 6.199997, 1.01577, 1997 and the cosine of 45 degrees. `expectReflectanceFile` applies it to every pixel, times 10000 and with the existing tolerance of 2, and expects 0 where the reflectance is negative. It also compares the width and height first, because reading samples from a file of another size would give confusing failures.

Take the present one-row file with levels 0, 5, 10, 100, 200 and 255. Today the checks on the 16-bit file cover level 100, about 1638, and level 0, which is stored as 0. Level 5 has a radiance of about -2.32, so it is stored as 0 as well, yet nothing reads it. Level 200 should be about 3419, and nothing reads that either. With the new helper all six columns are compared.

For the new image I choose three rows of five columns. The third row is 7, 50, 150, 20, 120. Level 7 gives a radiance of about -0.77, so it is negative and keeps its own grey 7. Level 50 gives a radiance of about 32.58 and a reflectance of about 0.0748, so 37 on screen and about 748 in the file. Levels 150, 20 and 120 give 126, 10 and 99 on screen. If the first and third rows changed places, the first comparison would already fail.

The negative count in the log gets a useful check from the same image. Levels 0, 5 and 7 are the negative ones, and they lie in three different rows, so the count must be 3. I leave out levels 8 and 9: their reflectance times 500 is below 1, and the grey value for such a small positive result is a detail that the existing checks do not settle. Five columns also mean that the bitmap rows carry padding, so a wrong row stride would show.

The dialog needs a different kind of check. The commands borrow one shared form, and the cancel, layout and refusal tests accept the caption "Gap Data Form" as proof that it has been given back. A command that restores the caption but leaves the bar at the range 1 to 8 would pass. As I know the program, a form remembers its titles, visibility and track bar ranges and puts them back when a command ends, so a comparison of before and after rests on a documented promise.

I therefore read the form into a `DialogLayout` after the file is open and before the command is clicked, and `expectGapDataLayout` compares the state afterwards. It fixes the two captions and the hidden third check box by value, since the reflectance test does so already. The range and the visibility of the two bars are compared with the earlier reading, which avoids writing down numbers for the gap data form that no test states today. The scale label and the bar position stay out, because positions are allowed to remain where a command left them.

The same reader suits `DialogLayoutPerMode`, which now copies eight values into eight local variables inside the modal handler. Replacing them with one `DialogLayout` shortens the handler and leaves every existing expectation in place: caption, scale label, band caption, minimum, maximum, position and the two visibility flags. The copy still has to happen while the dialog is up, so the comment saying so remains.

For the thermal gain, the present test presses through with `mrOk`, and its comment says that a cancel gives the gain back as it was found. No test holds the program to that. I add a test that opens a file, sets the gain opposite to the one its name asks for, and cancels. For `L71_B61.tif` the gain starts high, and for `L71_B62.tif` and the plain `L71_B6.tif` it starts low. If the value read from the name survived the cancel, each of the three cases would fail. The test also confirms that the dialog really came up, since otherwise an early return would pass for a correct cancel.

The refusal test ends by checking that no file counts as open and that `Close1` is enabled. It does not show that a person can carry on from there. I extend it to click `Close1`, open an uncompressed file with levels 100 and 200 and run the command again, expecting greys 81 and 170. Those are the values that the reflectance test already expects for the same levels, so no new assumption about the calibration comes in. The second dialog needs its own responder, because the first one only records that it was shown and accepts it, without choosing the ETM sensor.

The legend check becomes a loop over labels 0 to 7, expecting 285 to 320 in steps of 5, with label 9 still at 325. The comment there already explains the rule, including that index 8 is the title. The input temperatures are at or just above multiples of 5 K, so the class ends in between also lie just above whole numbers, and truncating or rounding them should give the same text.

I keep plain `TEST` with tables and loops instead of parameterised tests. The harness allows one instance per process, and parameterised names would change how the individual cases are registered, which is probably something the build depends on. I also leave out commands whose expected layout no existing check states, since any value I gave for them would be a guess.

@@ -24,18 +24,86 @@
 
 namespace {
 
+// One inner vector per row of the image, all of the same length.
+using Levels = std::vector<std::vector<unsigned>>;
+
+// Writes levels[r][c] as the pixel at row r, column c. The last georeference value, 32612, is the
+// code the reflectance test later looks for in the gdalinfo output.
+std::string gridFile(Harness& h, const std::string& name, const Levels& levels, int bits = 8,
+                     int compression = COMPRESSION_NONE) {
+  const std::string path = h.tempPath(name);
+  writeLibtiffFile(path,
+                   {.width = int(levels.front().size()), .height = int(levels.size()),
+                    .bits = bits, .compression = compression},
+                   LibtiffGeoreference{500000, 4000000, 30, 32612},
+                   [&](int r, int c, int) { return levels[size_t(r)][size_t(c)]; });
+  return path;
+}
+
 // Writes a single row whose width is the number of levels, so column c of the file holds levels[c]
-// and the expected grey values can be listed in the same order. The last georeference value,
-// 32612, is the code the reflectance test later looks for in the gdalinfo output.
+// and the expected grey values can be listed in the same order.
 std::string oneBandFile(Harness& h, const std::string& name, const std::vector<unsigned>& levels,
                         int bits = 8, int compression = COMPRESSION_NONE) {
-  const std::string path = h.tempPath(name);
-  writeLibtiffFile(path,
-                   {.width = int(levels.size()), .height = 1, .bits = bits,
-                    .compression = compression},
-                   LibtiffGeoreference{500000, 4000000, 30, 32612},
-                   [&](int, int c, int) { return levels[size_t(c)]; });
-  return path;
+  return gridFile(h, name, {levels}, bits, compression);
+}
+
+// The reflectance expected of a Landsat ETM band 1 level when the dialog's day and sun are left as
+// offered. The cosine is that of a 45 degree sun zenith angle.
+double landsatBand1Reflectance(unsigned level) {
+  const double d = 1.01577, c = std::cos(M_PI / 4);
+  return M_PI * (level * 0.775683 - 6.199997) * d * d / (1997 * c);
+}
+
+// Every pixel of the saved 16-bit file: reflectance x 10000, and 0 where it is negative.
+void expectReflectanceFile(const std::string& geoTiff, const Levels& levels) {
+  const LibTiffSamples written = readLibTiffSamples(geoTiff);
+  ASSERT_EQ(written.height, int(levels.size()));
+  ASSERT_EQ(written.width, int(levels.front().size()));
+  for (int r = 0; r < written.height; ++r) {
+    for (int c = 0; c < written.width; ++c) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+      const double reflectance = landsatBand1Reflectance(levels[size_t(r)][size_t(c)]);
+      if (reflectance < 0)
+        EXPECT_EQ(written.at(r, c, 0), 0u);
+      else
+        EXPECT_NEAR(written.at(r, c, 0), reflectance * 10000, 2);
+    }
+  }
+}
+
+// What the commands change about the shared form. The band members are those of the comparison
+// radius bar, which the commands borrow for the band number.
+struct DialogLayout {
+  std::string caption, bandCaption, scaleLabel;
+  int bandMin = 0, bandMax = 0, bandPosition = 0;
+  bool bandShown = false, sunShown = false, band3BoxShown = false;
+};
+
+DialogLayout dialogLayout() {
+  DialogLayout now;
+  now.caption = gapForm->Caption();
+  now.bandCaption = gapForm->Label3->Caption();
+  now.scaleLabel = gapForm->ScaleFactorLabel->Caption();
+  now.bandMin = gapForm->comparisonRadiusTrackBar->Min();
+  now.bandMax = gapForm->comparisonRadiusTrackBar->Max();
+  now.bandPosition = gapForm->comparisonRadiusTrackBar->Position();
+  now.bandShown = gapForm->comparisonRadiusTrackBar->Visible();
+  now.sunShown = gapForm->gapSearchExtentsTrackBar->Visible();
+  now.band3BoxShown = gapForm->writeBand3CheckBox->Visible();
+  return now;
+}
+
+// The form is the gap data form again, laid out as it was before the command. The scale label and
+// the bar's position are left out: a bar may stay where a command put it.
+void expectGapDataLayout(const DialogLayout& before) {
+  const DialogLayout now = dialogLayout();
+  EXPECT_EQ(now.caption, "Gap Data Form");
+  EXPECT_EQ(now.bandCaption, "Comparison Radius");
+  EXPECT_EQ(now.bandMin, before.bandMin);
+  EXPECT_EQ(now.bandMax, before.bandMax);
+  EXPECT_EQ(now.bandShown, before.bandShown);
+  EXPECT_EQ(now.sunShown, before.sunShown);
+  EXPECT_FALSE(now.band3BoxShown);
 }
 
 }  // namespace
@@ -49,8 +117,9 @@
   // With gain 0.775683 and bias -6.199997 the first two levels fall below zero radiance (DN 5
   // gives about -2.32) and DN 10 is the first above it (about 1.56), hence the count of 2 in the
   // log.
-  const std::string path = oneBandFile(h, "b1.tif", {0, 5, 10, 100, 200, 255});
-  ASSERT_TRUE(h.open({path}));
+  const std::vector<unsigned> levels{0, 5, 10, 100, 200, 255};
+  ASSERT_TRUE(h.open({oneBandFile(h, "b1.tif", levels)}));
+  const DialogLayout before = dialogLayout();
   const std::string geoTiff = h.tempPath("reflectance.tif");
   answerDialog(h, [] {
     gapForm->LandsatETMRadioButton1->setChecked(true);
@@ -68,14 +137,9 @@
   EXPECT_TRUE(MainWindow->findMenuItem("GeoTiff1")->Enabled());
 
   // Reflectance x 10000 in 16 bits, georeferenced as the source.
-  const LibTiffSamples written = readLibTiffSamples(geoTiff);
-  const double d = 1.01577, c = std::cos(M_PI / 4);
   // Column 3 holds DN 100: radiance 71.37, reflectance about 0.1638, so about 1638 in the file and
-  // 81 (500 times, fraction dropped) in the grey image. The cosine is that of a 45 degree sun
-  // zenith angle.
-  const double expected = M_PI * (100 * 0.775683 - 6.199997) * d * d / (1997 * c) * 10000;
-  EXPECT_NEAR(written.at(0, 3, 0), expected, 2);
-  EXPECT_EQ(written.at(0, 0, 0), 0u);  // negative
+  // 81 (500 times, fraction dropped) in the grey image.
+  expectReflectanceFile(geoTiff, {levels});
   // 2>&1 folds the error stream into the text, so the check for "Warning" below also covers what
   // gdalinfo reports there.
   const std::string info = runCommand("gdalinfo -json '" + geoTiff + "' 2>&1");
@@ -83,10 +147,31 @@
   EXPECT_NE(info.find("32612"), std::string::npos);
   EXPECT_EQ(info.find("Warning"), std::string::npos);
 
-  // The dialog is the gap data form again.
-  EXPECT_EQ(gapForm->Caption(), "Gap Data Form");
-  EXPECT_EQ(gapForm->Label3->Caption(), "Comparison Radius");
-  EXPECT_FALSE(gapForm->writeBand3CheckBox->Visible());
+  expectGapDataLayout(before);
+}
+
+// The other files here are one row high, where a row in another's place cannot show. These three
+// rows all differ, and their five columns leave padding at the end of each bitmap row.
+TEST(RadiometricCorrection, LandsatReflectanceKeepsRowsInPlace) {
+  Harness h;
+  MainWindow->informationMessagesOn = false;
+  const Levels levels{{0, 10, 100, 200, 255}, {255, 200, 100, 10, 5}, {7, 50, 150, 20, 120}};
+  ASSERT_TRUE(h.open({gridFile(h, "rows.tif", levels)}));
+  const std::string geoTiff = h.tempPath("rows-reflectance.tif");
+  answerDialog(h, [] {
+    gapForm->LandsatETMRadioButton1->setChecked(true);
+    gapForm->writeBand3CheckBox->setChecked(true);
+  });
+  h.nextSaveDialog(geoTiff);
+  ASSERT_TRUE(h.click("ComputeLandsatTOAReflectance"));
+
+  // DN 0, 5 and 7, one in each row, are negative and keep their own grey.
+  const std::vector<std::vector<int>> greys{
+      {0, 1, 81, 170, 219}, {219, 170, 81, 1, 5}, {7, 37, 126, 10, 99}};
+  for (int r = 0; r < int(greys.size()); ++r)
+    EXPECT_EQ(shownRow(r, 5), greys[size_t(r)]) << "row " << r;
+  EXPECT_TRUE(h.logContains("Number of negative reflectances computed is:  3"));
+  expectReflectanceFile(geoTiff, levels);
 }
 
 // The log still gets its closing count of negative reflectances after a cancel, so that line is no
@@ -100,12 +185,13 @@
   // Counted after the file is opened and before the command, so that only arrays the run itself
   // takes can change the number.
   const int64_t held = AllocationManager::liveRowArrays();
+  const DialogLayout before = dialogLayout();
   ASSERT_TRUE(h.click("ComputeLandsatTOARadiance"));
   EXPECT_EQ(AllocationManager::liveRowArrays(), held) << "the band loaded for the run is let go";
   EXPECT_FALSE(h.logContains("Computing TOA Reflectance for band number 1"));
   EXPECT_TRUE(h.logContains("Number of negative reflectances computed is:  0"));
   EXPECT_TRUE(readBytes("temp").empty());
-  EXPECT_EQ(gapForm->Caption(), "Gap Data Form");
+  expectGapDataLayout(before);
   EXPECT_TRUE(gapForm->getAccepted());
 }
 
@@ -144,20 +230,12 @@
     // The result is ignored on purpose: on the first pass no file is open yet.
     h.click("Close1");
     ASSERT_TRUE(h.open({oneBandFile(h, std::string(c.item) + ".tif", {500, 600}, c.bits)}));
-    std::string caption, bandCaption, scaleLabel;
-    int bandMin = 0, bandMax = 0, bandPosition = 0;
-    bool bandShown = false, sunShown = false;
+    const DialogLayout before = dialogLayout();
+    DialogLayout shown;
     // The form's state has to be copied while the dialog is up. By the time the click returns, the
     // form is the gap data form again, as the last check of the loop confirms.
     h.onModal("gapForm", [&](TForm*) {
-      caption = gapForm->Caption();
-      bandCaption = gapForm->Label3->Caption();
-      scaleLabel = gapForm->ScaleFactorLabel->Caption();
-      bandMin = gapForm->comparisonRadiusTrackBar->Min();
-      bandMax = gapForm->comparisonRadiusTrackBar->Max();
-      bandPosition = gapForm->comparisonRadiusTrackBar->Position();
-      bandShown = gapForm->comparisonRadiusTrackBar->Visible();
-      sunShown = gapForm->gapSearchExtentsTrackBar->Visible();
+      shown = dialogLayout();
       return mrCancel;
     });
     h.messages.clear();
@@ -165,17 +243,17 @@
     // The streamed front() is evaluated only when the expectation fails, that is, when there is a
     // message to show.
     EXPECT_TRUE(h.messages.empty()) << h.messages.front().text;
-    EXPECT_EQ(caption, "TOA Reflectance Data Form");
-    EXPECT_EQ(scaleLabel, c.scaleLabel);
-    EXPECT_EQ(sunShown, c.sunShown);
-    EXPECT_EQ(bandShown, c.band.has_value());
+    EXPECT_EQ(shown.caption, "TOA Reflectance Data Form");
+    EXPECT_EQ(shown.scaleLabel, c.scaleLabel);
+    EXPECT_EQ(shown.sunShown, c.sunShown);
+    EXPECT_EQ(shown.bandShown, c.band.has_value());
     if (c.band) {
-      EXPECT_EQ(bandCaption, c.band->caption);
-      EXPECT_EQ(bandMin, c.band->min);
-      EXPECT_EQ(bandMax, c.band->max);
-      EXPECT_EQ(bandPosition, c.band->position);
+      EXPECT_EQ(shown.bandCaption, c.band->caption);
+      EXPECT_EQ(shown.bandMin, c.band->min);
+      EXPECT_EQ(shown.bandMax, c.band->max);
+      EXPECT_EQ(shown.bandPosition, c.band->position);
     }
-    EXPECT_EQ(gapForm->Caption(), "Gap Data Form");
+    expectGapDataLayout(before);
   }
 }
 
@@ -186,6 +264,7 @@
   MainWindow->informationMessagesOn = false;
   ASSERT_TRUE(h.open({oneBandFile(h, "lzw.tif", {10, 20}, 8, COMPRESSION_LZW)}));
   h.messages.clear();
+  const DialogLayout before = dialogLayout();
   bool shown = false;
   h.onModal("gapForm", [&](TForm*) {
     shown = true;
@@ -196,8 +275,15 @@
   EXPECT_EQ(h.messages.front().text, "This utility can only compute TIFF format images.");
   EXPECT_FALSE(shown);
   EXPECT_EQ(MainWindow->fileCounter, 0);
-  EXPECT_EQ(gapForm->Caption(), "Gap Data Form");
+  expectGapDataLayout(before);
   EXPECT_TRUE(MainWindow->findMenuItem("Close1")->Enabled());
+
+  // The refusal does not stand in the way of the next file, which is computed as usual.
+  ASSERT_TRUE(h.click("Close1"));
+  ASSERT_TRUE(h.open({oneBandFile(h, "plain.tif", {100, 200})}));
+  answerDialog(h, [] { gapForm->LandsatETMRadioButton1->setChecked(true); });
+  ASSERT_TRUE(h.click("ComputeLandsatTOAReflectance"));
+  EXPECT_EQ(shownRow(0, 2), (std::vector<int>{81, 170}));
 }
 
 // The digit after "B6" decides: B61 is low gain, B62 is high gain, and a plain B6 falls back to
@@ -218,6 +304,7 @@
     // Starting from the opposite gain proves that the run set it; a value left by the previous
     // case could otherwise pass.
     gapForm->setThermalHighGain(!c.highGain);
+    const DialogLayout before = dialogLayout();
     // The run reaches its end: a Cancel would give the gain back as it found it.
     h.onModal("gapForm", [](TForm*) { return mrOk; });
     ASSERT_TRUE(h.click("Landsat71"));
@@ -225,6 +312,34 @@
     EXPECT_EQ(!h.messages.empty() && h.messages.front().text ==
                   "Difficulty reading thermal band file.  Setting gain='high' as default",
               c.told);
+    expectGapDataLayout(before);
+  }
+}
+
+// Each file name asks for the gain opposite to the one found, so a gain that outlived the cancel
+// would show.
+TEST(RadiometricCorrection, CancelGivesTheThermalGainBack) {
+  Harness h;
+  MainWindow->informationMessagesOn = false;
+  const struct {
+    const char* name;
+    bool foundHigh;
+  } cases[] = {{"L71_B61.tif", true}, {"L71_B62.tif", false}, {"L71_B6.tif", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.click("Close1");
+    ASSERT_TRUE(h.open({oneBandFile(h, c.name, {100, 120})}));
+    gapForm->setThermalHighGain(c.foundHigh);
+    const DialogLayout before = dialogLayout();
+    bool asked = false;
+    h.onModal("gapForm", [&](TForm*) {
+      asked = true;
+      return mrCancel;
+    });
+    ASSERT_TRUE(h.click("Landsat71"));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(gapForm->getThermalHighGain(), c.foundHigh);
+    expectGapDataLayout(before);
   }
 }
 
@@ -242,15 +357,18 @@
     levels.push_back(unsigned(std::ceil((radiance - 0.5) / 0.0005)));  // at or just above t
   }
   ASSERT_TRUE(h.open({oneBandFile(h, "b10.tif", levels, 16)}));
+  const DialogLayout before = dialogLayout();
   h.onModal("gapForm", [](TForm*) { return mrOk; });
   ASSERT_TRUE(h.click("Landsat81"));
   // The range 280 to 325 K splits into nine classes of 5 K, each label giving its class's upper
   // end: index 0 is 280 + 5, index 7 is 280 + 40. Index 8 is the legend's title, so the ninth
   // value stands at index 9.
-  EXPECT_EQ(RGBForm->legendLabels[0]->Caption(), "285");
-  EXPECT_EQ(RGBForm->legendLabels[7]->Caption(), "320");
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(RGBForm->legendLabels[size_t(i)]->Caption(), std::to_string(285 + 5 * i))
+        << "label " << i;
   EXPECT_EQ(RGBForm->legendLabels[9]->Caption(), "325");
   expectLegendReadsDownward(9);
+  expectGapDataLayout(before);
   const TBitmap* colour = RGBForm->Image1->Picture()->Bitmap();
   ASSERT_EQ(colour->Width(), int(levels.size()));
   const unsigned char* line = colour->ScanLine(0);
